An edit to the status templates that changes nothing still sets `templates_changed`. Confirming a template or status name as it was, picking the colour a status already has, swapping two identical statuses, filling a gradient that is already in place, or importing a file that gives exactly the current list all count as changes. An unchanged list is then treated as edited at the next save. Such edits should leave `templates_changed` as it was, whether 0 or 1. Return values, resulting names, colours and order, and the marking of real changes must stay the same.

The flag `templates_changed` is meant to say that the template list differs from what was last read or saved. In `rename_template`, `rename_status`, `set_status_color`, the two move operations and `fill_color_gradient`, it is set once the index checks have passed, without looking at whether the assignment altered anything. `import_templates` does the same after every successful read. So the flag really records that an operation ran.

This matters because of what a save does with the flag. As I know the program, `save_model` copies an unchanged template list over byte for byte, and writes a changed one anew. A false mark therefore causes a rewrite that nobody asked for. It probably also affects how a save treats a list that another viewer has updated in the meantime, since this session then claims a change it never made.

The trigger is ordinary use. The template editor passes the text of a cell to `rename_status` and a colour parsed from text to `set_status_color`. Opening a cell and confirming it with the same content probably reaches the core as a normal call. The core is the right place for the decision, because it holds the old value and every window goes through it.

Take a status whose colour is 255 while `templates_changed` is 0. Today `set_status_color` with 255 stores 255 over 255 and sets the flag to 1. With the new behaviour the stored value compares equal, nothing is written and the flag stays 0. Calling it with 254 instead stores 254 and sets the flag to 1, exactly as now.

For the simple assignments I want one small helper that compares, stores when the values differ, and returns whether they did. `replace_value` is a template because names are `ustring` and colours are `int32_t`, and both have the equality it needs. The alternative is to repeat a comparison in front of each assignment. That spells out the long status expression twice per method and makes it easy to compare one field and store another.

The flag must never be assigned the result of the comparison directly. If an earlier edit has set it to 1, a later edit without effect must not bring it back to 0, or the earlier change would be lost at the save. For that reason each method only ever sets the flag to 1 under a condition and otherwise leaves it alone. There is no path here that clears it.

The moves need their own comparison. Two neighbouring statuses with the same colour and the same name can be swapped without any visible result, because `status_t` holds nothing besides those two fields. `swap_statuses` uses the existing `status_equal` to recognise that case and skips the swap. `move_status_up` and `move_status_down` still return true for it. The return value says that the position was valid for a move, and changing it could upset a caller that treats false as a refusal.

The gradient is the one edit that touches many values in one call. It has to gather the outcome over all statuses and mark the list once at the end if at least one colour differs. I move the calculation of a single colour into `gradient_color`, so that the loop is left with storing and noticing differences. The arithmetic keeps its single-precision casts, its order of multiplication and its truncation toward zero, so the resulting colours are the same as today.

Consider three statuses coloured 0, 100 and 200. The factor `f` is 0.5, and the low byte comes out as 0, 100 and 200 again. The present code stores the same three colours and sets the flag. The new code finds no difference and leaves the flag alone. If the middle colour is 50 instead, it becomes 100 under both versions, and the flag is set under both.

One subtle point in the gradient is the high byte. Bits above bit 23 are dropped for every status, the first and last included. A colour that carries such bits is therefore altered by the fill even when its three channels already fit the gradient. Comparing the whole `int32_t` catches this, so the fill counts as a change. Comparing channel by channel would miss it, and the flag would then be wrong.

For the import, the old list is still at hand in `previous` after a successful read, so comparing it with `templates` costs no extra copy. I compare with `template_equal`, which looks at the id, the name and the statuses in order. The ids belong in the comparison, because rows in the database refer to a template by its id. A file with the same names but different ids is a real change. For example, a current list with ids 1 and 3 against a file that gives 1 and 2 still sets the flag.

The rest of the import stays as it is. `templates_loaded` is set to 1 and `highest_template_id` is raised to the list's highest id where that is larger, after every successful read, whether or not the list differs, since both describe the read and not a modification. The function still returns true. An import of an empty list over an empty list compares equal too, which is right, as there is nothing new to save.

I also considered taking a copy of the template before each edit and comparing it afterwards with `template_equal`. It would be uniform, but it copies every status name for a single colour change, and each method would still need its own condition. Comparing at the point of the write is cheaper and shows directly which value decides. Comparing against the last saved list, so that an edit followed by its reversal would clear the flag, needs state that this class does not keep here, and it goes beyond the need.

Tests should set `templates_changed` to 0 and then run each of these operations once without effect and once with a real difference, expecting 0 and 1. A second round should start from 1 and check that an edit without effect leaves it at 1. The moves should also be checked for returning true when the two statuses are identical. For the import, a file that reproduces the list and one that differs only in an id are the telling cases. For the gradient, the 0, 100, 200 example and a colour with a bit above bit 23 cover both outcomes.

@@ -30,6 +30,45 @@
   int32_t highest = 0;
   for (const template_t& t : templates) highest = std::max(highest, t.id);
   return highest;
+}
+
+// Two lists match when they hold equal templates, ids included, in the same order.
+bool lists_equal(const std::vector<template_t>& a, const std::vector<template_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), template_equal);
+}
+
+// Stores value in field and tells whether that made a difference: false when the field already
+// held an equal value.
+template <class T>
+bool replace_value(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Swaps two statuses of one template and tells whether that made a difference: false when both
+// have the same colour and name.
+bool swap_statuses(std::vector<status_t>& statuses, size_t a, size_t b) {
+  if (status_equal(statuses[a], statuses[b])) return false;
+  std::swap(statuses[a], statuses[b]);
+  return true;
+}
+
+// The colour of the status at 0-based position i in a gradient from colour a to colour b, where
+// f is 1 divided by the number of steps between the two ends.
+int32_t gradient_color(int32_t a, int32_t b, float f, size_t i) {
+  int32_t color = 0;
+  // Each of the three low bytes is interpolated separately. Any bits above bit 23 are dropped,
+  // including in the first and last colours. Example: with 3 statuses, f is 0.5; a channel going
+  // from 0 to 200 gets 0, 100 and 200. Going from 200 to 0, d is -200, giving 200, 100 and 0.
+  for (int shift : {0, 8, 16}) {
+    const int32_t ac = (a >> shift) & 0xFF;
+    const int32_t d = ((b >> shift) & 0xFF) - ac;
+    // The float-to-int cast truncates toward zero.
+    const auto v = static_cast<int32_t>((static_cast<float>(d) * f) * static_cast<float>(i));
+    color |= ((ac + v) & 0xFF) << shift;
+  }
+  return color;
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
   // import.
   highest_template_id = std::max(highest_template_id, highest_id(templates));
   templates_loaded = 1;
-  templates_changed = 1;
+  // A file that gives exactly the list that was there changes nothing. The flag is only ever set
+  // here, never cleared, so a change made before the import still counts.
+  if (!lists_equal(templates, previous)) templates_changed = 1;
   return true;
 }
 
@@ -85,8 +126,8 @@
 void kq_core_t::rename_template(int32_t index, const ustring& name) {
   template_t* t = template_at(index);
   if (t == nullptr) return;
-  t->name = name;
-  templates_changed = 1;
+  // The same name again is not a change.
+  if (replace_value(t->name, name)) templates_changed = 1;
 }
 
 bool kq_core_t::restore_template(int32_t index, const template_t& snapshot) {
@@ -146,16 +187,18 @@
   template_t* t = template_at(index);
   if (t == nullptr || status_index < 0 || status_index >= static_cast<int32_t>(t->statuses.size()))
     return;
-  t->statuses[static_cast<size_t>(status_index)].name = name;
-  templates_changed = 1;
+  // The same name again is not a change.
+  if (replace_value(t->statuses[static_cast<size_t>(status_index)].name, name))
+    templates_changed = 1;
 }
 
 void kq_core_t::set_status_color(int32_t index, int32_t status_index, int32_t color) {
   template_t* t = template_at(index);
   if (t == nullptr || status_index < 0 || status_index >= static_cast<int32_t>(t->statuses.size()))
     return;
-  t->statuses[static_cast<size_t>(status_index)].color = color;
-  templates_changed = 1;
+  // The same colour again is not a change.
+  if (replace_value(t->statuses[static_cast<size_t>(status_index)].color, color))
+    templates_changed = 1;
 }
 
 bool kq_core_t::insert_status(int32_t index, int32_t status_index, const status_t& status) {
@@ -173,9 +216,9 @@
   // Index 0 has nothing above it, so it is rejected.
   if (t == nullptr || status_index < 1 || status_index >= static_cast<int32_t>(t->statuses.size()))
     return false;
-  std::swap(t->statuses[static_cast<size_t>(status_index)],
-            t->statuses[static_cast<size_t>(status_index - 1)]);
-  templates_changed = 1;
+  // Trading places with an identical status succeeds but is not a change.
+  const auto from = static_cast<size_t>(status_index);
+  if (swap_statuses(t->statuses, from, from - 1)) templates_changed = 1;
   return true;
 }
 
@@ -185,9 +228,9 @@
   // The last status cannot move down; with no statuses, count - 1 is -1 and every index is
   // rejected.
   if (t == nullptr || status_index < 0 || status_index >= count - 1) return false;
-  std::swap(t->statuses[static_cast<size_t>(status_index)],
-            t->statuses[static_cast<size_t>(status_index + 1)]);
-  templates_changed = 1;
+  // Trading places with an identical status succeeds but is not a change.
+  const auto from = static_cast<size_t>(status_index);
+  if (swap_statuses(t->statuses, from, from + 1)) templates_changed = 1;
   return true;
 }
 
@@ -201,19 +244,10 @@
   const int32_t b = t->statuses.back().color;
   // Single precision, multiplied in this order, as the colours have always been computed.
   const float f = 1.0f / static_cast<float>(n - 1);
+  bool changed = false;
   for (size_t i = 0; i < n; ++i) {
-    int32_t color = 0;
-    // Each of the three low bytes is interpolated separately. Any bits above bit 23 are dropped,
-    // including in the first and last colours. Example: with 3 statuses, f is 0.5; a channel going
-    // from 0 to 200 gets 0, 100 and 200. Going from 200 to 0, d is -200, giving 200, 100 and 0.
-    for (int shift : {0, 8, 16}) {
-      const int32_t ac = (a >> shift) & 0xFF;
-      const int32_t d = ((b >> shift) & 0xFF) - ac;
-      // The float-to-int cast truncates toward zero.
-      const auto v = static_cast<int32_t>((static_cast<float>(d) * f) * static_cast<float>(i));
-      color |= ((ac + v) & 0xFF) << shift;
-    }
-    t->statuses[i].color = color;
+    if (replace_value(t->statuses[i].color, gradient_color(a, b, f, i))) changed = true;
   }
-  templates_changed = 1;
-}
+  // A gradient that was already in place is not a change.
+  if (changed) templates_changed = 1;
+}
